Fix the column ranges that QelLineFilterSettings::compile builds from columns_to_ignore. A range that is open to the left, such as "-3", or the text "-" for every column, currently yields no column range, so the comparison still looks at columns the user asked to leave out. The ranges also survive a later compile when columns_to_ignore has since become empty or no longer parses, so columns stay ignored that the settings no longer mention. After compile, column_ranges should reflect the current text, with open ranges starting at column 1. Closed ranges must give the same results as today.

In compile, columns_to_ignore is parsed into a QelNumericSet<int32_t>, converted with to_ranges into start and count pairs, and shifted so that column 1 becomes position 0. The set's text form allows "-b", which runs from the smallest int32_t up to b, and "-", which means every value. The present code means to support ranges that reach below column 1: it reduces count by the part below and sets first to 0. That works for a short reach, but it fails for the open form, which is the one a user is likely to type.

Take "-3". The interval is INT32_MIN to 3, so range.start is -2147483648 and first becomes -2147483649. The interval holds 2147483652 values, which is more than an int32_t can represent. The count field of SQelRangeT<int32_t> is probably an int32_t, as the cast in the push_back suggests, so whatever to_ranges stores there is at most 2147483647. Adding first then gives at most -2, the count > 0 test fails, and the range is silently dropped. The text "-3;7" therefore yields only the range {6, 1} for column 7, and "-" yields nothing.

The second fault is where column_ranges.clear() stands. It runs only after a non-empty text has parsed successfully. If compile runs with "2-4", column_ranges holds {1, 3}. If the text is then emptied and compile runs again, the outer condition is false and {1, 3} stays. The same happens when the new text does not parse, although the header promises that such a text adds no column ranges. The line comparison asks get_skipped_ranges for the parts to leave out, so a stale range would hide real differences.

For the first fault, I want to stop deriving anything from a count that may not fit. The set already exposes its intervals as inclusive starts and ends through begin(), and both bounds are always valid int32_t values. If I clamp the start to 1 before computing the length, the longest possible interval is 1 to INT32_MAX, and its count is exactly INT32_MAX. No widening to int64_t is needed, and the std::min cap on the count is no longer needed either.

I considered calling remove_interval on the set for everything from its minimum up to 0 and keeping to_ranges. That would also work, but it changes the set only to make a later conversion safe, and the shift to positions from 0 would still follow. Reading the bounds directly puts the clamp and the shift in one short function, which I call append_columns and place in an anonymous namespace. The header can then stay as it is.

With the new code, "-3" gives starts at INT32_MIN and ends at 3. The clamped first is 1, so the range pushed is {0, 3}, and "-3;7" gives {0, 3} followed by {6, 1}. The text "-" gives {0, 2147483647}. An interval that ends below column 1 is passed over, as it is today. An interval from -1 to 2, which today gives {0, 2}, still gives {0, 2}, and "5-" still gives {4, 2147483643}. The order stays ascending because the set is walked from its smallest interval.

For the second fault, column_ranges.clear() moves to the start of compile, so it runs whichever branch follows. The lines filter does not need the same treatment: has_active_lines_filter checks the current lines_filter text and mode as well as the compiled expression. The comment at the top of the file says that compile must run first, and I extend it to say that it must run again after a setting changes, since the derived members do not follow the strings on their own.

Tests should check column_ranges after compile for "-3", "-3;7" and "-", with a closed range beside them to show that its result does not move. For repeated use, one record should compile "2-4", then an empty text, then a text that does not parse, and column_ranges should be empty after each of the last two. A check through get_skipped_ranges on a short line with "-3" would confirm that the first three columns really are skipped.

@@ -3,8 +3,8 @@
  * out. The text filter takes its input as one chunk, is then told that the input has ended, and
  * its pieces are collected into one string. The line filter settings work in two steps: compile
  * turns the textual settings into expressions and column ranges, and get_skipped_ranges applies
- * the lines filter and the columns to one line. Compile must therefore run first. An expression
- * that fails to compile is treated as absent and is not reported.
+ * the lines filter and the columns to one line. Compile must therefore run first, and again after a
+ * setting changes. An expression that fails to compile is treated as absent and is not reported.
  */
 #include "diff/text/qel_text_filter.h"
 
@@ -131,6 +131,24 @@
 
 // --- line filter settings ------------------------------------------------------------
 
+namespace {
+
+// Appends the columns of the set, which count from 1, as ranges of {first column from 0, count}.
+void append_columns(const QelNumericSet<int32_t>& set, std::vector<QelLineFilterSettings::Range>& ranges) {
+  // The intervals are read by their inclusive bounds. The length of one that is open to the left,
+  // such as "-3", does not fit in 32 bits before its start is moved up to column 1.
+  auto [starts, ends] = set.begin();
+  for (; !starts.is_end(); starts.next(), ends.next()) {
+    const int32_t last = *ends;
+    // Wholly below column 1.
+    if (last < 1) continue;
+    const int32_t first = std::max<int32_t>(*starts, 1);
+    ranges.push_back({first - 1, last - first + 1});
+  }
+}
+
+}  // namespace
+
 bool QelLineFilterSettings::operator==(const QelLineFilterSettings& other) const {
   // Only the source settings are compared. What compile derives from them is left out, so a
   // compiled and an uncompiled record can be equal.
@@ -142,6 +160,9 @@
 }
 
 void QelLineFilterSettings::compile() {
+  // Ranges of an earlier run must not outlive the text they came from, also when the text is now
+  // empty or does not parse.
+  column_ranges.clear();
   if (lines_filter_removes != 2 && !lines_filter.is_empty()) {
     // A failed compilation leaves the expression empty: no lines filter.
     static_cast<void>(compiled_lines_filter.compile(lines_filter, 0));
@@ -149,25 +170,7 @@
   if (!columns_to_ignore.is_empty()) {
     QelNumericSet<int32_t> set;
     const QelError parsed = set.parse(columns_to_ignore, QelDescStr(qel_lit(";")));
-    if (!qel_is_error(parsed.code())) {
-      FixedStorageS<SQelRangeT<int32_t>> ranges;
-      set.to_ranges(ranges);
-      column_ranges.clear();
-      for (uint32_t i = 0; i < ranges.count(); ++i) {
-        Range range = *ranges.item(i);
-        // Columns count from 1; a range reaching below column 1 starts there.
-        int64_t first = int64_t(range.start) - 1;
-        // A range from column -1 with count 4 gives first -2; the count drops to 2 and the start
-        // becomes 0, which leaves columns 1 and 2. A range wholly below column 1 ends with a count
-        // of zero or less and is dropped.
-        int64_t count = range.count;
-        if (first < 0) {
-          count += first;
-          first = 0;
-        }
-        if (count > 0) column_ranges.push_back({int32_t(first), int32_t(std::min<int64_t>(count, INT32_MAX))});
-      }
-    }
+    if (!qel_is_error(parsed.code())) append_columns(set, column_ranges);
     QelError::clear_thread_description();
   }
   const bool has_multiline = !ignore_lines_covered_by_multiline_pattern.is_empty();
